A Layer's touch registration can drift away from what setTouchEnabled says. If a subclass overrides registerWithTouchDispatcher and does not set m_registered, its handler stays in the dispatcher after onExit. Calling setTouchEnabled(true), or entering a scene with touches enabled, adds a second handler when the layer is already registered. setTouchEnabled(false) leaves an existing handler in place if the layer is not yet running. Please make the registration match the wish in these cases, including when touches are switched while the layer is entering or leaving, so that layers off the scene stop receiving touches.

Layer keeps two flags on purpose: m_touchEnabled is the wish and m_registered says whether a handler is in the dispatcher. The split is sound, because the wish can be set before the layer runs. What goes wrong is that several paths consult the wrong flag, or trust m_registered when nobody has set it. The result is a handler the layer no longer wants, or two handlers where there should be one.

The clearest case is an override of registerWithTouchDispatcher. The function is virtual, and only the base version sets m_registered. Suppose a subclass override calls addTargetedDelegate(this, -10, true) and nothing else. With touches enabled, onEnter calls the override and the handler goes in, but m_registered stays false. onExit then tests m_registered, finds false and skips unregisterFromTouchDispatcher, so the handler at priority -10 remains after the layer has left. A comment warns about this, but a rule that every subclass author has to remember is weaker than code that does not need it.

The same override also breaks the setters without any sign. setTouchPriority(-128) on that running layer stores the number, sees m_registered false and does not register again, so the dispatcher goes on using -10. If the flag is true after any registration that Layer starts, both the exit and the setters work for such a subclass. With the new code the same sequence leaves m_registered true after onEnter, setTouchPriority(-128) runs the override again, and onExit removes the handler. An override that hard-codes -10 still gets -10, of course, since the value is its own choice.

The second case is double registration. registerWithTouchDispatcher is public, so a layer can be registered while m_touchEnabled is still false. Take a running layer in the default AllAtOnce mode with priority 0 that has been registered this way. Today setTouchEnabled(true) passes the equality test, sees m_running true and calls addStandardDelegate(this, 0) a second time. onEnter has the same weakness, because it looks only at m_touchEnabled. Whether the dispatcher tolerates a duplicate would have to be checked there, but Layer should not depend on it.

The third case is switching off. setTouchEnabled returns early when m_running is false, for both directions. That is right for switching on, since onEnter registers later. For switching off it is wrong whenever a handler already exists: with m_registered true and m_running false, setTouchEnabled(false) records the wish and leaves the handler where it is. Nothing removes it until the layer exits. The condition for removal should therefore be that the layer is running or is registered. I keep the running half so that a running layer still calls removeDelegate exactly when it does today.

That state can arise during onEnter, because the layer registers before it calls Node::onEnter. If Node::onEnter lets the children enter before it sets m_running, which is probable but has to be checked in Node, a child that switches its parent's touches off hits the early return. A child that switches them on in the same window only records the wish, and by then the layer's own registration step is over. So after Node::onEnter returns, onEnter has to look again and register if the layer is running, touches are wanted and there is no handler.

Leaving has the mirror problem. onExit unregisters first and then calls Node::onExit. If m_running is still true while the children exit, a child calling setTouchEnabled(true) on the parent makes it register again, with no later step to undo it. A second check of m_registered after Node::onExit closes that window whatever order Node uses. The wish stays as the child set it, so the layer takes touches again the next time it enters. I keep the first removal before Node::onExit, so that the layer's handler is still gone before its children leave.

I considered having setTouchEnabled refuse to register while the layer is leaving. That needs a third state beside m_running, hence a new member in the header, and the check after Node::onExit gives the same final state without one. I also considered replacing the remove-and-add in setTouchPriority with TouchDispatcher::setPriority. That would bypass an override of registerWithTouchDispatcher and might change the order among handlers of equal priority, so I leave that mechanism alone.

Four paths now need the same sequence: drop the current handler if there is one, call the virtual registerWithTouchDispatcher, and set the flag. I put it in a file-local function, registerAfresh, which takes the layer and a reference to m_registered. The register and unregister functions are public in Layer, so a free function can call them, while the protected flag has to be passed in by the member that calls it. Dropping and adding again, rather than skipping when already registered, means the handler takes the current mode, priority and m_swallowsTouches, and that a layer entering a scene still registers ahead of its children.

The base registerWithTouchDispatcher still sets the flag itself, because code may call it directly and onExit must know about that handler too. I do not add a guard inside it: overrides would not get that guard, so it belongs in the paths that call the virtual function. The comment there has to change, since an override called by the layer no longer has to set the flag.

Existing callers should see no difference. Menu and MessageBox set the mode, then the priority, then enable touches. When that happens before the layer runs, it only records values as before, and onEnter registers once. One ordering effect is worth knowing: a layer whose touches are switched on by a child during entry registers after its children, so at equal priority a targeted layer comes before them. That matches what enabling touches on an already running layer does.

Tests should pin the final state through TouchDispatcher::isRegistered and by counting deliveries. A subclass whose override leaves m_registered alone should be unregistered after its scene exits. A layer registered directly and then enabled should get each touch once. A child that turns its parent's touches off in its onEnter should leave the parent unregistered, and one that turns them on there should leave it registered. A child that turns them on in its onExit should leave the parent unregistered once the exit is over, with isTouchEnabled still true.

@@ -1,8 +1,10 @@
 /*
  * Connects a node's life in the scene to touch registration, and fills a rectangle for the
  * coloured variant. The wish for touches and the actual registration are kept as separate flags:
- * the first can be set at any time, the second follows once the layer runs. Changing mode or
- * priority while registered removes the handler and adds it again with the new values.
+ * the first can be set at any time, the second follows once the layer runs. Children may change the
+ * wish while the layer enters or exits, so both steps compare the flags again at their end.
+ * Changing mode or priority while registered removes the handler and adds it again with the new
+ * values.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,6 +12,21 @@
 #include "engine/scene/Director.h"
 
 namespace kengine {
+
+namespace {
+
+// Gives the layer one handler with its current mode, priority and swallowing. A handler it already
+// has is removed first, so that it never gets the same touch through two of them.
+// registered is the layer's own m_registered, which only its members can reach.
+void registerAfresh(Layer& layer, bool& registered) {
+    if (registered) layer.unregisterFromTouchDispatcher();
+    layer.registerWithTouchDispatcher();
+    // registerWithTouchDispatcher is virtual, and an override may leave the flag alone. Without it
+    // onExit would not remove the handler.
+    registered = true;
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -25,30 +42,26 @@
 void Layer::setTouchEnabled(bool on) {
     if (m_touchEnabled == on) return;
     m_touchEnabled = on;
-    // Outside a running scene only the wish is recorded; onEnter registers later.
-    if (!m_running) return;
-    if (on)
-        registerWithTouchDispatcher();
-    else
+    if (on) {
+        // Outside a running scene only the wish is recorded; onEnter registers later.
+        if (m_running) registerAfresh(*this, m_registered);
+    } else if (m_running || m_registered) {
+        // A handler can exist before the layer counts as running: onEnter registers before it calls
+        // Node::onEnter. It has to go now, since nothing else would remove it until onExit.
         unregisterFromTouchDispatcher();
+    }
 }
 
 void Layer::setTouchMode(TouchMode m) {
     if (m_touchMode == m) return;
     m_touchMode = m;
-    if (m_registered) {
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (m_registered) registerAfresh(*this, m_registered);
 }
 
 void Layer::setTouchPriority(int p) {
     if (m_touchPriority == p) return;
     m_touchPriority = p;
-    if (m_registered) {
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (m_registered) registerAfresh(*this, m_registered);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -57,8 +70,8 @@
         d->addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
     else
         d->addStandardDelegate(this, m_touchPriority);
-    // An override that registers by itself must set this flag too, or onExit will not remove the
-    // handler.
+    // Set here for code that calls this function directly. When the layer itself registers,
+    // registerAfresh sets the flag, so an override need not do it.
     m_registered = true;
 }
 
@@ -68,14 +81,21 @@
 }
 
 void Layer::onEnter() {
-    if (m_touchEnabled) registerWithTouchDispatcher();
+    // Before the children enter, so that their handlers of equal priority are the newer ones.
+    if (m_touchEnabled) registerAfresh(*this, m_registered);
     Node::onEnter();
+    // A child may have switched touches on while the layer did not count as running yet. Then only
+    // the wish was recorded, and the registration is made up for here.
+    if (m_running && m_touchEnabled && !m_registered) registerAfresh(*this, m_registered);
 }
 
 void Layer::onExit() {
     // Tests the registration, not the wish, and runs before the children exit.
     if (m_registered) unregisterFromTouchDispatcher();
     Node::onExit();
+    // A child may have switched touches on during its own exit, while the layer still counted as
+    // running. The wish stays for the next onEnter, but the handler must not outlast this exit.
+    if (m_registered) unregisterFromTouchDispatcher();
 }
 
 LayerColor* LayerColor::create(const Color4B& c) {
